The media-control tests judge the host only by its 1/0 results, so they cannot tell whose status decided a result. RunGraphStatus promises the graph manager's own status, yet no test here calls it. A host that returned the status of the follow-up stop, or turned S_FALSE into S_OK, would pass. The tests should pin down that RunGraphStatus returns the run's status, for failures and for successes. They should also show that a run, stop or state query after a failed one is judged by its own status. Existing checks stay.

The tests script a status on the graph, call the host and compare a BOOL and the recorded calls. That is right for RunGraph, StopGraph and GetGraphState, which return 1 or 0. It leaves a hole for the run, because the host also has RunGraphStatus, documented as RunGraph with the graph manager's status, where a failed run is stopped again. A caller that reports why the graph did not start depends on that status, and none of these tests asks for it.

The weakness is clearest in the second half of FailedRunIsFollowedByStop. Its comment says that a failing stop changes nothing in the result, but m_hrRun and m_hrStop are both E_FAIL there, and the result is only a BOOL. Whichever of the two statuses the host used, RunGraph would return 0. The check is still worth keeping, because it pins the 0 and the call order, but it cannot support the stronger reading of its comment.

Take a host whose RunGraphStatus overwrites the run's status with the stop's whenever the stop fails. With the present values, the run gives E_FAIL, the stop gives E_FAIL, RunGraph returns 0 and the calls are Run and Stop, so the test passes. With a run scripted to VFW_E_WRONG_STATE and a stop scripted to E_FAIL, RunGraphStatus has to return VFW_E_WRONG_STATE. The faulty host returns E_FAIL and is caught.

I therefore want pairs in which the two statuses always differ. Three are enough: E_FAIL with S_OK, VFW_E_WRONG_STATE with E_FAIL, and E_ACCESSDENIED with S_FALSE. They cover a stop that succeeds plainly, one that fails and one that succeeds with another code. For each pair I check RunGraphStatus against the run's status and the calls against Run and Stop. RunGraph must then still return 0 for the same pair. A trace message with both statuses tells me which pair broke.

Another way would be to change the statuses inside FailedRunIsFollowedByStop and call RunGraphStatus there. I prefer a separate test, because the existing one is about the stop that follows and about the 1/0 result, while the new one is about which status comes back. The old comment does need rewording, so that it no longer promises more than a BOOL can show, and it can point to the test that checks the status.

The success side has the same gap. The loop over S_OK, S_FALSE and VFW_S_CANT_CUE expects RunGraph to return 1 each time, and it should. A RunGraphStatus that returned S_OK for every success would go unnoticed, although VFW_S_CANT_CUE tells a caller something that S_OK does not. Inside the same loop I clear the calls and ask RunGraphStatus for the status. With hr set to S_FALSE, the present lines only see 1, whereas the new ones also require S_FALSE itself and a single Run in the record.

There is a related question about what a failure leaves behind. A result should follow from the call just made, not from an earlier one. The present stop test ends on VFW_E_WRONG_STATE and the state test ends on E_FAIL, so neither looks at a call after a failure. A host that remembered a failure and kept returning 0 would pass both. I add one success after the failure in each of them, and likewise at the end of the new run test, where the calls must be Run alone.

The state query after the failure needs some care with its values. State_Stopped is 0, and the variable holds State_Running from the earlier query, unless the failed one has changed it. I do not want to assert what a failed query leaves in the output, because nothing here promises that. So I set the variable back to -1, script State_Stopped with S_OK and expect 1 and State_Stopped. This also brings in plain S_OK, which the state test does not script so far.

The recorded lists have to grow with these calls. The stop list gets a third Stop, and the state list gets GetState 1000 after GetState -1. I choose 1000 because it differs from 50, 0 and INFINITE, so the last entry can only come from the added query. The comment about INFINITE remains correct, since it explains the -1 entry.

The new expectations rest on the documented meaning of RunGraphStatus and on the host not keeping failures. The second point is probably safe for runs, because the existing test already calls RunGraph twice in a row with a failing status and finds both Run and Stop recorded again. For stops and state queries I assume the same simple forwarding. That assumption is exactly what the added checks state.

Nothing in the host or the scripted graph has to change, because the scripted statuses and the call record already offer what I need. The comment at the top should mention the status that RunGraphStatus returns and the dropped status of the stop, since it describes what these tests cover. Every existing assertion stays, and the two call lists only become longer.

@@ -1,8 +1,9 @@
 /*
- * Checks how the host turns the graph manager's media-control statuses into its 1/0 results. A
- * failed run is followed by a stop, success codes other than S_OK still count as success, and
- * state queries pass the caller's timeout through. Each test scripts a status on the graph and
- * compares the recorded call list.
+ * Checks how the host turns the graph manager's media-control statuses into its 1/0 results, and
+ * that RunGraphStatus returns the run's own status. A failed run is followed by a stop whose
+ * status is dropped, success codes other than S_OK still count as success, and state queries pass
+ * the caller's timeout through. Each test scripts statuses on the graph and compares the recorded
+ * call list.
  */
 #include "HostProbe.h"
 #include "support/ClassRegistration.h"
@@ -53,11 +54,37 @@
     EXPECT_EQ(m_pHost->RunGraph(), 0);
     EXPECT_EQ(m_pGraph->m_calls, (Calls{"Run", "Stop"}));
 
-    // A failing stop after it changes nothing in the result.
+    // With a failing stop after it the result is still 0. That cannot say which of the two statuses
+    // was used; FailedRunKeepsItsOwnStatus checks the status itself.
     m_pGraph->m_calls.clear();
     m_pGraph->m_hrStop = E_FAIL;
     EXPECT_EQ(m_pHost->RunGraph(), 0);
     EXPECT_EQ(m_pGraph->m_calls, (Calls{"Run", "Stop"}));
+}
+
+TEST_F(MediaControlTest, FailedRunKeepsItsOwnStatus)
+{
+    // The two statuses of a pair always differ, so the returned one shows which call it came from.
+    const struct
+    {
+        HRESULT hrRun;
+        HRESULT hrStop;
+    } pairs[] = {{E_FAIL, S_OK}, {VFW_E_WRONG_STATE, E_FAIL}, {E_ACCESSDENIED, S_FALSE}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "run " << pair.hrRun << ", stop " << pair.hrStop);
+        m_pGraph->m_calls.clear();
+        m_pGraph->m_hrRun = pair.hrRun;
+        m_pGraph->m_hrStop = pair.hrStop;
+        EXPECT_EQ(m_pHost->RunGraphStatus(), pair.hrRun);
+        EXPECT_EQ(m_pGraph->m_calls, (Calls{"Run", "Stop"}));
+        EXPECT_EQ(m_pHost->RunGraph(), 0);
+    }
+
+    // The earlier failures do not mark a run that succeeds.
+    m_pGraph->m_calls.clear();
+    m_pGraph->m_hrRun = S_OK;
+    EXPECT_EQ(m_pHost->RunGraphStatus(), S_OK);
+    EXPECT_EQ(m_pGraph->m_calls, (Calls{"Run"}));
 }
 
 TEST_F(MediaControlTest, SuccessfulRunIsNotStopped)
@@ -68,6 +95,11 @@
         m_pGraph->m_hrRun = hr;
         EXPECT_EQ(m_pHost->RunGraph(), 1);
         EXPECT_EQ(m_pGraph->m_calls, (Calls{"Run"}));
+
+        // RunGraphStatus returns the very code, not S_OK for every success.
+        m_pGraph->m_calls.clear();
+        EXPECT_EQ(m_pHost->RunGraphStatus(), hr);
+        EXPECT_EQ(m_pGraph->m_calls, (Calls{"Run"}));
     }
 }
 
@@ -77,7 +109,11 @@
     EXPECT_EQ(m_pHost->StopGraph(), 1);
     m_pGraph->m_hrStop = VFW_E_WRONG_STATE;
     EXPECT_EQ(m_pHost->StopGraph(), 0);
-    EXPECT_EQ(m_pGraph->m_calls, (Calls{"Stop", "Stop"}));
+
+    // A stop after the failed one is judged by its own status.
+    m_pGraph->m_hrStop = S_OK;
+    EXPECT_EQ(m_pHost->StopGraph(), 1);
+    EXPECT_EQ(m_pGraph->m_calls, (Calls{"Stop", "Stop", "Stop"}));
 }
 
 TEST_F(MediaControlTest, StateIsReadWithTheGivenTimeout)
@@ -95,6 +131,16 @@
 
     m_pGraph->m_hrGetState = E_FAIL;
     EXPECT_EQ(m_pHost->GetGraphState(INFINITE, &state), 0);
+
+    // A query after the failed one is judged by its own status. State_Stopped is 0, so the variable
+    // starts from a value that is no state.
+    state = -1;
+    m_pGraph->m_state = State_Stopped;
+    m_pGraph->m_hrGetState = S_OK;
+    EXPECT_EQ(m_pHost->GetGraphState(1000, &state), 1);
+    EXPECT_EQ(state, State_Stopped);
+
     // INFINITE is 0xFFFFFFFF, which the script records as -1.
-    EXPECT_EQ(m_pGraph->m_calls, (Calls{"GetState 50", "GetState 0", "GetState -1"}));
+    EXPECT_EQ(m_pGraph->m_calls,
+              (Calls{"GetState 50", "GetState 0", "GetState -1", "GetState 1000"}));
 }
